The attendance register changes day only through the calendar dialog. Someone catching up on last week, or comparing yesterday with today, has to open the calendar, find the date and confirm it for each single day. We want to move to the previous or the next day, and straight back to today, with one press in the header beside the date. These moves must stay within the days the calendar offers, from 1 January of last year up to today. A tab left open overnight should offer the new day within about a minute, without being reopened.

Today the header holds one control for the day, `m_dayButton`, and its click starts `chooseDay()`. That coroutine opens `pickDay` with the current day and a range, and waits for an answer. The dialog suits a jump to a distant date, but it is slow for the most common move in a daily register, which is one day back or forward. The need therefore comes from the layout of the header: there is only one way to change the day, and it always goes through a dialog.

I put a previous button and a next button on either side of the date, followed by a "Today" button. The two arrows are icon-only, so each gets its wording as a tool tip and as an accessible name. Without the accessible name, a screen reader would have little to announce for a button with empty text. The chevron glyphs already exist in the icon set, and `ui::button` already takes an optional glyph, so the arrows need no new drawing code.

The limits matter as much as the buttons. `chooseDay()` currently works out the range inline: today from the scope's clock, and 1 January of the year before. If the buttons computed their own limits, the two could drift apart, and an arrow could then reach a day that the calendar refuses. I move that calculation into `selectableDays()`, and the picker, the buttons and the header all use it. The range the picker receives keeps the same values as before.

For example, suppose the clock reads 6 May 2024 and the register shows that day. `selectableDays()` gives 1 January 2023 to 6 May 2024. At present, reaching Sunday 5 May means opening the calendar and picking it there. With the new code, one press of the previous button passes `m_day.addDays(-1)` to `showDay`, which sets `m_day` to 5 May and starts the load. The next and "Today" buttons then become enabled, because 5 May is before the last selectable day.

The other end of the range works the same way. When the register shows 1 January 2023 under that clock, `m_day > days.first` is false, so the previous button is disabled. On 6 May 2024 both the next button and "Today" are disabled, because `m_day` equals `days.last`. `showDay` also clamps its argument, since the enabled state reflects the last refresh while the clock may have moved since. If clamping leaves the day unchanged, `showDay` only refreshes the header and does not load the same day again.

I considered having the arrows reuse `chooseDay()`, but that coroutine is built around waiting for a dialog, and a step has nothing to wait for before the load. A small lambda in the constructor fits better: it sets the day and starts `loadDay()` detached, in the same way as the existing click handlers of the date and Save buttons start their work. It can be a lambda rather than a new member function because only the three buttons use it, and this also leaves the class declaration as it is.

The same consideration decides how `updateHeader()` reaches the new buttons. Pointer members would be the usual choice, but they would change the class declaration for three buttons that only the header refresh needs again. Every control here already carries an object name, so I give the three names as constants and look the buttons up with `findChild` inside `m_registerPage`. Searching that page rather than the whole tab keeps the search away from any dialog that may be parented to the tab. The page holds few widgets, so the cost per refresh is negligible.

Quick repeated presses need thought, because each one starts a request. I leave the step buttons enabled during a load, unlike `m_allPresent`, which `updateHeader()` disables while `m_loadingDay` is set. "All present" would change entries that are about to be replaced, whereas a step only asks for another day. Since `m_day` already names the day being loaded, two quick presses from 6 May ask for 5 May and then 4 May, and do not ask for 5 May twice.

The class already copes with overlapping loads. Its opening comment says that `LoadSequence` numbers tell the newest load from those it has overtaken, and the comment on `loadDay()` describes a second load starting with a higher number when another day is picked. A step is the same situation reached by a shorter route, so I need no new protection, only a mention of stepping in that comment. The saving rule also holds: Save stays disabled until the loaded day and the day shown agree.

A failed load should need nothing extra either. A day whose load fails goes back to the day the entries belong to, and the buttons take their state from `m_day` rather than from a position of their own. Once the header is refreshed after such a failure, the arrows should match the restored day. That is the main reason I keep no separate counter or index for stepping, as it would be a second value to restore.

Midnight is the less obvious case. `chooseDay()` reads the clock at every pick, so the calendar always offers the new day. A disabled button cannot do the same, because nobody can press it to make it look at the clock. A tab left open on 6 May would keep the next button disabled on the morning of 7 May until some other event refreshed the header. A `QTimer` that calls `updateHeader()` once a minute closes that gap.

I prefer the minute timer to a single timer aimed at midnight. The program's time comes from an injected `Clock`, and a computed delay would go wrong when the system sleeps or its time is corrected. Checking every minute tolerates both, and each check only sets texts, enabled states and the busy state of Save again. The timer does not move the register to the new day by itself: someone may be finishing yesterday's entries, so only the next and "Today" buttons become enabled.

The picker keeps its place and its behaviour, since it is still the best way to reach a distant date. Changing the day with a button replaces the entries in the table just as picking one does, so the save rules need no special case for stepping. I create the buttons in the order in which they stand in the header, so that the Tab key should visit them from left to right.

Tests should use a manual clock set to 6 May 2024 and check that the previous button is enabled while the next and "Today" buttons are disabled. One press back should make `day()` return 5 May, two quick presses should give 4 May, and "Today" should return to 6 May. Picking 1 January 2023 in the calendar should leave the previous button disabled. For midnight, a test can advance the clock by a day, trigger a header refresh through an entry change, and check that the next button becomes enabled while `day()` stays the same.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a day, load its attendance, edit it in a table and save it. Edits go into the
+ * Lets the user pick a day or step from day to day, load its attendance, edit it in a table and
+ * save it. The days on offer move on with the clock. Edits go into the
  * RegisterModel, whose entriesChanged signal refreshes the header buttons. Loading, saving and
  * picking are coroutines, so the widget can change or go away while they wait; each holds a
  * QPointer to notice that. m_day is the day shown and m_loadedFor the day the entries came from;
@@ -28,9 +29,46 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tandivo::payroll {
+
+namespace {
+
+// The object names by which updateHeader() finds the buttons that change the day.
+const QString previousDayName = QStringLiteral("attendancePreviousDay");
+const QString nextDayName = QStringLiteral("attendanceNextDay");
+const QString todayName = QStringLiteral("attendanceToday");
+
+// The first and the last day the register can show.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// From 1 January of last year up to today. Read afresh at each use, so a tab left open past
+// midnight offers the new day.
+DayRange selectableDays(const Clock &clock)
+{
+    const QDate today = clock.now().date();
+    return {QDate(today.year() - 1, 1, 1), today};
+}
+
+// A button with an icon alone; what it does is told by its tool tip and to screen readers.
+QPushButton *stepButton(const QString &objectName, const QString &description, Glyph glyph, QWidget *parent)
+{
+    QPushButton *step = ui::button(ui::ButtonRole::text, objectName, QString(), parent, glyph);
+    step->setToolTip(description);
+    step->setAccessibleName(description);
+    return step;
+}
+
+} // namespace
 
 AttendanceTab::AttendanceTab(AppScope &scope, PayrollService payroll, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_payroll(std::move(payroll)), m_model(new RegisterModel(this)),
@@ -51,11 +89,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto *head = new QHBoxLayout;
+    // The clock may have moved since the buttons were last refreshed, so the day is brought into
+    // the range again here.
+    const auto showDay = [this](QDate day) {
+        const DayRange days = selectableDays(m_scope.clock());
+        day = std::clamp(day, days.first, days.last);
+        if (day == m_day) {
+            updateHeader();
+            return;
+        }
+        m_day = day;
+        // loadDay() refreshes the header before it waits.
+        startDetached(loadDay());
+    };
+    // Steps count from m_day, which during a load is already the day asked for, so quick presses
+    // add up.
+    QPushButton *previous =
+        stepButton(previousDayName, tr("Previous day"), Glyph::chevronLeft, m_registerPage);
+    connect(previous, &QPushButton::clicked, this, [this, showDay] { showDay(m_day.addDays(-1)); });
+    head->addWidget(previous);
     m_dayButton = ui::button(ui::ButtonRole::outlined, QStringLiteral("attendanceDay"), QString(),
                              m_registerPage, Glyph::calendarToday);
     m_dayButton->setToolTip(tr("Choose the day"));
     connect(m_dayButton, &QPushButton::clicked, this, [this] { startDetached(chooseDay()); });
     head->addWidget(m_dayButton);
+    QPushButton *next = stepButton(nextDayName, tr("Next day"), Glyph::chevronRight, m_registerPage);
+    connect(next, &QPushButton::clicked, this, [this, showDay] { showDay(m_day.addDays(1)); });
+    head->addWidget(next);
+    QPushButton *today = ui::button(ui::ButtonRole::text, todayName, tr("Today"), m_registerPage);
+    connect(today, &QPushButton::clicked, this,
+            [this, showDay] { showDay(selectableDays(m_scope.clock()).last); });
+    head->addWidget(today);
     head->addStretch(1);
     m_allPresent =
         ui::button(ui::ButtonRole::text, QStringLiteral("allPresent"), tr("All present"), m_registerPage);
@@ -112,6 +176,10 @@
     m_pages->addWidget(m_registerPage);
 
     connect(m_model, &RegisterModel::entriesChanged, this, &AttendanceTab::updateHeader);
+    // Midnight brings a new day into range, and a disabled button can't be pressed to find out.
+    auto *everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, &AttendanceTab::updateHeader);
+    everyMinute->start(std::chrono::minutes(1));
     // Puts the empty page in front until staff arrive.
     setEmployees({});
     updateHeader();
@@ -137,6 +205,12 @@
 void AttendanceTab::updateHeader()
 {
     m_dayButton->setText(m_day.toString(QStringLiteral("ddd, d MMM")));
+    // These stay enabled during a load, so that several days can be crossed without waiting.
+    const DayRange days = selectableDays(m_scope.clock());
+    for (const auto &[name, enabled] :
+         {std::pair{previousDayName, m_day > days.first}, std::pair{nextDayName, m_day < days.last},
+          std::pair{todayName, m_day != days.last}})
+        m_registerPage->findChild<QPushButton *>(name)->setEnabled(enabled);
     m_allPresent->setEnabled(!m_loadingDay);
     m_save->setBusy(m_saving);
     // Only entries loaded for the day shown go out under its date.
@@ -189,10 +263,9 @@
 QCoro::Task<> AttendanceTab::chooseDay()
 {
     QPointer<AttendanceTab> self(this);
-    // Read afresh at each pick, so a tab left open past midnight offers the new day.
-    const QDate today = m_scope.clock().now().date();
+    const DayRange days = selectableDays(m_scope.clock());
     QCoro::Task<std::optional<QDate>> picking =
-        tandivo::pickDay(this, tr("Attendance day"), m_day, QDate(today.year() - 1, 1, 1), today);
+        tandivo::pickDay(this, tr("Attendance day"), m_day, days.first, days.last);
     const std::optional<QDate> day = co_await std::move(picking);
     if (!self || !day)
         co_return;
@@ -203,8 +276,8 @@
     co_await loadDay();
 }
 
-// The day is copied at the start, because m_day can change while the request is out. Picking
-// another day then starts a second load with a higher number.
+// The day is copied at the start, because m_day can change while the request is out. Picking or
+// stepping to another day then starts a second load with a higher number.
 QCoro::Task<> AttendanceTab::loadDay()
 {
     QPointer<AttendanceTab> self(this);
